Drawing from ChaCha8Rng costs more than it needs to. Each refill works out its keystream blocks one after another, in a form that gives the compiler little chance to use vector instructions. 64-bit draws and byte fills then take the finished words out one at a time. Every random choice of a fit comes from this generator, so please make refills, next_u64 and fill_bytes cheaper in bulk. The word sequence, the bytes written and the number of words each draw consumes must stay exactly as they are, because fitted models depend on them.

The generator keeps a buffer of several keystream blocks, and refill produces them in a loop. Each pass calls chacha8_block with counter_ + b, receives a Block of kBlockWords words by value, and copies it into buffer_. Every block is therefore computed on its own, with scalar 32-bit operations, and then moved once more. The blocks of one refill differ only in their counter, so the same sequence of additions, xors and rotations runs repeatedly on almost identical inputs.

That repetition is the main opportunity. Within a single block, the quarter rounds work on words scattered through the state, and the diagonal rounds change which words belong together. A compiler would have to find the shuffles itself to vectorise that, and it probably does not do so reliably. Across blocks, no shuffling is needed: word 0 of one block is always treated exactly like word 0 of the next.

So I want the state arranged by word position first and by block second. A Lanes value holds one word position for kLanes consecutive blocks, and LaneState holds kBlockWords of these. A step of the quarter round becomes a short loop over kLanes elements with no dependency between elements. That is the shape compilers handle well, and it remains correct plain C++ if they decide not to vectorise it.

I considered intrinsics and decided against them. They would need a separate path for each instruction set plus a portable fallback, and each path would have to reproduce the same words. The portable loop keeps one implementation. The speed gain then depends on the compiler and its flags, so it has to be measured on the real build; the correctness of the output does not depend on either.

The quarter round consists of one pattern applied four times: add one word to another, xor the sum into a third, and rotate the result left. I write that pattern as add_xor_rotate and call it with the rotation counts 16, 12, 8 and 7 in the present order. Because quarter_round still takes four references, now to Lanes, the round schedule that calls it with s[0], s[4], s[8], s[12] and so on needs no change. That matters to me, since the schedule is where a slip would be easiest to make and hardest to see.

The counter needs care. At present each block receives the full 64-bit sum counter_ + b, which chacha8_block splits into words 12 and 13. If I filled word 13 with one value for all lanes and only varied word 12, a refill that crosses a 32-bit boundary would be wrong. I therefore form counter + lane as a 64-bit value for each lane and split that.

For example, take a counter of 4294967294. The present code computes blocks 4294967294, 4294967295, 4294967296 and 4294967297, and their pairs of words 12 and 13 are (4294967294, 0), (4294967295, 0), (0, 1) and (1, 1). The lane version stores exactly these pairs at positions 0 to 3 of initial[12] and initial[13]. Unsigned wrap-around at the very top of the 64-bit range also behaves the same, because the addition is the same.

The output order is the other place where the layout could leak out. Callers consume the stream block by block, while LaneState is ordered by word position. The final loop therefore adds initial to state and writes each result to out[lane * kBlockWords + i], so lane 0 fills the first 16 words, lane 1 the next 16, and so on. Writing straight into the buffer also removes the intermediate Block and its copy.

The function now produces a fixed number of blocks, so the buffer must hold exactly that many. I give out a fixed extent of kLanes * kBlockWords, which is 64 words, and kBufferWords is 64 as well. If somebody later changes one of the two sizes alone, passing buffer_ no longer compiles. That is better than a runtime check or a loop that quietly leaves part of the buffer stale. With this in place, refill advances counter_ by kLanes, which is the same 4 that kBufferWords / kBlockWords gives today.

Cheaper blocks make the cost of reading them more noticeable. next_u64 makes two next_u32 calls, and each of those probably checks separately whether the buffer is exhausted. When index_ + 1 < kBufferWords, both words are present, so a single check is enough and index_ can move by 2. The condition is true up to index 62. At 63 and at 64 the two single draws remain, and they already give the right result: at 63 the low half is the last buffered word and the high half is the first word after a refill.

fill_bytes has the same weakness in a stronger form, because it draws one word for every 4 bytes and stores it byte by byte. The callers that derive tree seeds fill 32-byte arrays in a loop, so this path carries real work. I want it to take as many words as the buffer can supply in one go. On a little-endian machine the words already have the required byte order in memory, so a memcpy is sufficient; elsewhere store_little_endian stays in charge. The memcpy needs the cstring header.

Two details of fill_bytes must survive. First, a trailing partial word consumes a whole word: 6 bytes requested from a fresh generator cost two draws today and leave index_ at 2. In the new form, wanted is 2, words is 2, bytes is min(6, 8) = 6, and index_ again ends at 2. Second, a refill must stay lazy. The generator has a defaulted equality operator that compares the buffer and the index too, so refilling early after the last word would make equal streams compare unequal.

A request that straddles the buffer shows the second. With index_ at 60 and 32 bytes wanted, the present loop draws four words, refills on the fifth draw, and ends with index_ at 4. The new loop takes 4 words and 16 bytes, finds index_ equal to kBufferWords on the second pass, refills, copies the other 16 bytes, and also ends at 4. If the request were only 16 bytes, both versions would stop at index 64 without refilling. An empty request touches nothing in either version.

Since no result may change, tests should compare against an independent account of the same stream. The most useful checks are next_u64 at indices 62, 63 and 64 against words from next_u32, fill_bytes with lengths such as 0, 6, 32 and 300 from several starting indices with words_consumed compared, and a seek_block just below block 4294967296 so that two successive refills straddle the 32-bit carry. The last one should be held against known keystream words, because two generators that share the same mistake would still agree with each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #include "korvane/error.hpp"
@@ -16,28 +17,46 @@
 constexpr std::uint32_t kBlockWords = 16;
 constexpr std::array<std::uint32_t, 4> kSigma = {0x61707865, 0x3320646E, 0x79622D32, 0x6B206574};
 
-using Block = std::array<std::uint32_t, kBlockWords>;
-
-void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-  a += b;
-  d = std::rotl(d ^ a, 16);
-  c += d;
-  b = std::rotl(b ^ c, 12);
-  a += b;
-  d = std::rotl(d ^ a, 8);
-  c += d;
-  b = std::rotl(b ^ c, 7);
-}
-
-// Keystream block for the given counter with stream identifier 0.
-Block chacha8_block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter) {
-  Block initial{};
-  std::copy(kSigma.begin(), kSigma.end(), initial.begin());
-  std::copy(key.begin(), key.end(), initial.begin() + 4);
-  initial[12] = static_cast<std::uint32_t>(counter);
-  initial[13] = static_cast<std::uint32_t>(counter >> 32);
-
-  Block state = initial;
+// Consecutive blocks are computed side by side, one per lane. No step mixes
+// lanes, so the loops over them are free of dependencies and vectorise well.
+constexpr std::uint32_t kLanes = 4;
+
+// One word position of the state, for kLanes consecutive blocks.
+using Lanes = std::array<std::uint32_t, kLanes>;
+
+// The states of kLanes blocks, indexed by word position and then by lane.
+using LaneState = std::array<Lanes, kBlockWords>;
+
+// In every lane: a += b, then d = (d ^ a) rotated left by `bits`.
+void add_xor_rotate(Lanes& a, const Lanes& b, Lanes& d, int bits) {
+  for (std::uint32_t lane = 0; lane < kLanes; ++lane) a[lane] += b[lane];
+  for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+    d[lane] = std::rotl(d[lane] ^ a[lane], bits);
+  }
+}
+
+void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+  add_xor_rotate(a, b, d, 16);
+  add_xor_rotate(c, d, b, 12);
+  add_xor_rotate(a, b, d, 8);
+  add_xor_rotate(c, d, b, 7);
+}
+
+// Writes the kLanes keystream blocks that start at the given counter, with
+// stream identifier 0, one after the other into `out`.
+void chacha8_blocks(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                    std::span<std::uint32_t, kLanes * kBlockWords> out) {
+  LaneState initial{};
+  for (std::size_t i = 0; i < kSigma.size(); ++i) initial[i].fill(kSigma[i]);
+  for (std::size_t i = 0; i < key.size(); ++i) initial[i + 4].fill(key[i]);
+  for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+    // Added in 64 bits, so that a carry reaches the high word of its own lane.
+    const std::uint64_t block = counter + lane;
+    initial[12][lane] = static_cast<std::uint32_t>(block);
+    initial[13][lane] = static_cast<std::uint32_t>(block >> 32);
+  }
+
+  LaneState state = initial;
   auto& s = state;
   for (int round = 0; round < kDoubleRounds; ++round) {
     quarter_round(s[0], s[4], s[8], s[12]);
@@ -49,8 +68,12 @@
     quarter_round(s[2], s[7], s[8], s[13]);
     quarter_round(s[3], s[4], s[9], s[14]);
   }
-  for (std::uint32_t i = 0; i < kBlockWords; ++i) state[i] += initial[i];
-  return state;
+  // The stream runs block by block, so the lanes are transposed on the way out.
+  for (std::uint32_t lane = 0; lane < kLanes; ++lane) {
+    for (std::uint32_t i = 0; i < kBlockWords; ++i) {
+      out[lane * kBlockWords + i] = state[i][lane] + initial[i][lane];
+    }
+  }
 }
 
 template <class Word>
@@ -120,11 +143,9 @@
 }
 
 void ChaCha8Rng::refill() {
-  for (std::uint32_t b = 0; b < kBufferWords / kBlockWords; ++b) {
-    const Block block = chacha8_block(key_, counter_ + b);
-    std::copy(block.begin(), block.end(), buffer_.begin() + b * kBlockWords);
-  }
-  counter_ += kBufferWords / kBlockWords;
+  // Compiles only while the buffer holds exactly kLanes blocks.
+  chacha8_blocks(key_, counter_, buffer_);
+  counter_ += kLanes;
   index_ = 0;
 }
 
@@ -140,18 +161,39 @@
   return buffer_[index_++];
 }
 
-// Two single-word draws give exactly the required behaviour at index 63: the
-// low half is the last buffered word and the high half the first word of the
-// next four blocks.
+// Consumes two words, the low half first.
 std::uint64_t ChaCha8Rng::next_u64() {
+  if (index_ + 1 < kBufferWords) {
+    const std::uint64_t low = buffer_[index_];
+    const std::uint64_t high = buffer_[index_ + 1];
+    index_ += 2;
+    return high << 32 | low;
+  }
+  // Two single-word draws give exactly the required behaviour at index 63: the
+  // low half is the last buffered word and the high half the first word of the
+  // next four blocks.
   const std::uint64_t low = next_u32();
   const std::uint64_t high = next_u32();
   return high << 32 | low;
 }
 
 void ChaCha8Rng::fill_bytes(std::span<std::uint8_t> dest) {
-  for (std::size_t offset = 0; offset < dest.size(); offset += 4) {
-    store_little_endian(next_u32(), dest.subspan(offset));
+  while (!dest.empty()) {
+    // Refills only when another word is needed, as single-word draws do.
+    if (index_ == kBufferWords) refill();
+    // A partial word at the end still consumes a whole word of the stream.
+    const std::size_t wanted = dest.size() / 4 + (dest.size() % 4 != 0 ? 1 : 0);
+    const std::size_t words = std::min<std::size_t>(wanted, kBufferWords - index_);
+    const std::size_t bytes = std::min<std::size_t>(dest.size(), 4 * words);
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(dest.data(), buffer_.data() + index_, bytes);
+    } else {
+      for (std::size_t w = 0; w < words; ++w) {
+        store_little_endian(buffer_[index_ + w], dest.subspan(4 * w));
+      }
+    }
+    index_ += static_cast<std::uint32_t>(words);
+    dest = dest.subspan(bytes);
   }
 }
 
